The port map tests mostly compare the text a port leads to, and they always start from an empty map. So they miss a gateway address taken apart wrongly, a refused entry that damages an existing one, or an entry kept under the wrong number. Please cover these, along with the highest gateway port at the lowest speed, switching simulation of all ports on and off, and lookups of COM0 and COM256. Ports created while all are simulated should be covered too. Existing checks stay, and the program itself must not change.

The map has three kinds of target: the simulated bus, a gateway over TCP, and a system device. In mapValues the outcome for COM7 is judged by two things, the boolean that add returns and the string from text(). The string is a summary made from the target, so it can look right while the target's fields are wrong. Code that opens a port probably needs the fields rather than the string, so the fields deserve checks of their own.

The gateway shows this best. For " TCP://[fd00::5]:2101?baud=14400" the present check expects "tcp://[fd00::5]:2101?baud=14400" and nothing else. GatewayAddress says that host is stored without brackets and that hostAndPort() puts them back for an IPv6 host. If parsing kept the brackets and text() printed host as it stood, the present check would still pass, although the host would be wrong for a connection.

With the new gatewayParts test the same value has to give the host "fd00::5", the port 2101, the baud rate 14400 and the joined form "[fd00::5]:2101". The plain "tcp://gw.example:10001" has to give no baud rate, which the table writes as 0 through value_or(0). That is unambiguous, because 0 is not one of the link's rates. A third row carries a speed without an IPv6 host, so that the two features are also seen apart.

The second gap is the starting state. mapValues builds a fresh PortMap for every row, so a refused value can only be seen to fall back to /dev/ttyS6, the system port of COM7. The contract of add is stronger: it returns false and nothing changes. An implementation that erased the old entry before it validated the new value would satisfy every present row and still lose the user's earlier mapping.

Take COM7 mapped to /dev/ttyUSB0, followed by add("COM7", "tcp://gw"), which has no port number. Today only the case without the first mapping is tried, and it ends at /dev/ttyS6. In refusedEntryChangesNothing the second call must return false, the map must still hold one entry, and COM7 must still lead to /dev/ttyUSB0.

The same test takes bad names as well as bad values, because add can refuse for either reason. "COM07" is the interesting name: a lenient number parser would read it as 7 and overwrite the entry that is already there. COM0 and COM256 would instead show up as a second entry, which the size check catches. I leave out a name with a trailing blank, since the description of add promises only that case is ignored, and I do not want a test to settle whether blanks are trimmed.

The third gap is entries(), which exposes the mapped numbers directly. The resolve test shows that a later "COM3" wins over "com3", but only by asking for the device. A map that kept both spellings and preferred the later one would look identical there. The new entriesByPortNumber test maps COM12 once and port 3 twice in different spellings, then expects exactly two entries, under 3 and 12. It checks that both keys exist before calling at(), so a missing key gives an ordinary test failure rather than an exception.

For simulation of all ports, resolve currently switches it on and stops. I extend it to switch the setting off again, after which COM3 must lead to /dev/ttyACM0 and the unmapped COM200 to /dev/ttyS199, one below its number. Comparing text() is enough at this point, because a port that was still simulated would answer "sim". In entriesByPortNumber I also check that the setting leaves the stored entry for port 3 unsimulated, so that it acts as an overlay and not as a rewrite of the entries.

In mapValues itself I keep the text comparison and add the kind of target beside it. The expected kind follows from the expected text: "sim" means simulated, and a "tcp://" prefix means that a gateway is present. Deriving it avoids another column in which every row would repeat what its target already says. The check that number 7 is in entries() only for an accepted value shows that /dev/ttyS6 comes from the fallback and not from an entry stored by mistake.

The table also gains one row at the edge of what is accepted, port 65535 together with 300 baud. The comment below it says that a port over 65535 is refused, so 65535 itself has to pass, and 300 is the lowest rate the gateway parser documents. An off-by-one error in the port limit would get past the present rows. I do not add port 0, because nothing I rely on states how it is treated.

The lookup of a bad name is pinned with a path and with all ports simulated. I keep that and add COM0 and COM256 with simulation off, the two names just outside the range. They must give the same message with their own name in quotes. This matters because an unmapped name is turned into a device by subtracting one from its number, and neither of these names should get that far.

At the factory, simulatedNames shows COM4 going to the bus because it is mapped to "sim", and COM5 going to /dev/ttyS4. I add a third factory whose map simulates everything. There COM5 has to reach the bus, so the recorded names become COM4 and COM5, and COM256 has to throw without the bus ever being asked. The factory takes its map by value, so the setting must be made before that factory is built, and the earlier one must still report that it does not simulate all ports.

I considered testing ParseGatewayAddress on its own instead of going through the map. Going through add and resolve covers the same parsing and also shows that the parts survive being stored, which is what users of the map depend on. I also leave out creating a port for a gateway, since that would bring the TCP backend into a test that is about mapping. The program's code needs no change for any of this.

Every expectation comes either from a check that already exists or from what the headers promise for add, entries, GatewayAddress and the factory. The tables keep the QFETCH form used here, so a failure names its row. None of the new cases opens a device or a connection, so they do not depend on the machine they run on.

@@ -22,6 +22,11 @@
     void resolve();
     void mapValues_data();
     void mapValues();
+    void gatewayParts_data();
+    void gatewayParts();
+    void refusedEntryChangesNothing_data();
+    void refusedEntryChangesNothing();
+    void entriesByPortNumber();
     void nameThatIsNoPortIsRefused();
     void simulatedNames();
     void missingDeviceNamesPortAndReason();
@@ -68,6 +73,26 @@
     map.setSimulateAll(true);
     QVERIFY(map.resolve("COM3").simulated);
     QVERIFY(map.resolve("COM200").simulated);
+    // Switching that off gives each port back what it stood for before.
+    map.setSimulateAll(false);
+    QCOMPARE(map.resolve("COM3").text(), QString("/dev/ttyACM0"));
+    QCOMPARE(map.resolve("COM200").text(), QString("/dev/ttyS199"));
+}
+
+void TestPortMap::entriesByPortNumber() {
+    PortMap map;
+    QVERIFY(map.entries().empty());
+    QVERIFY(map.add("COM12", "sim"));
+    // Two spellings of one name share one entry, and the later value stays.
+    QVERIFY(map.add("com3", "/dev/ttyUSB0"));
+    QVERIFY(map.add("Com3", "/dev/ttyACM0"));
+    QCOMPARE(map.entries().size(), std::size_t{2});
+    QVERIFY(map.entries().contains(3) && map.entries().contains(12));
+    QCOMPARE(map.entries().at(3).text(), QString("/dev/ttyACM0"));
+    QVERIFY(map.entries().at(12).simulated);
+    // Simulating all does not rewrite the entries.
+    map.setSimulateAll(true);
+    QVERIFY(!map.entries().at(3).simulated);
 }
 
 void TestPortMap::mapValues_data() {
@@ -85,6 +110,9 @@
                                << "tcp://gw.example:10001";
     QTest::newRow("scheme in any case, IPv6, speed") << " TCP://[fd00::5]:2101?baud=14400"
                                                      << "tcp://[fd00::5]:2101?baud=14400";
+    // The edge of what is accepted.
+    QTest::newRow("highest port, lowest speed") << "tcp://gw:65535?baud=300"
+                                                << "tcp://gw:65535?baud=300";
     // A TCP value is refused without a port, with a port over 65535, with a speed the link cannot
     // use, with any other setting, or with a path.
     QTest::newRow("no port") << "tcp://gw"
@@ -106,7 +134,71 @@
     // add returns false exactly when the value is refused, which the test detects by the fallback
     // to /dev/ttyS6, so no accepted row may lead there.
     QCOMPARE(map.add("COM7", value), target != "/dev/ttyS6");
-    QCOMPARE(map.resolve("COM7").text(), target);
+    const PortTarget found = map.resolve("COM7");
+    QCOMPARE(found.text(), target);
+    // The target is also of the kind that its text says.
+    QCOMPARE(found.simulated, target == "sim");
+    QCOMPARE(found.gateway.has_value(), target.startsWith("tcp://"));
+    // Only an accepted value leaves an entry.
+    QCOMPARE(map.entries().contains(7), target != "/dev/ttyS6");
+}
+
+// The parts of a gateway address as the map keeps them; a baud of 0 stands for none given.
+void TestPortMap::gatewayParts_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QString>("hostAndPort");
+    QTest::newRow("host name") << "tcp://gw.example:10001"
+                               << "gw.example" << 10001 << 0 << "gw.example:10001";
+    // The brackets belong to the written form, not to the host.
+    QTest::newRow("IPv6, speed") << "TCP://[fd00::5]:2101?baud=14400"
+                                 << "fd00::5" << 2101 << 14400 << "[fd00::5]:2101";
+    QTest::newRow("host name, speed") << "tcp://gw:65535?baud=300"
+                                      << "gw" << 65535 << 300 << "gw:65535";
+}
+
+void TestPortMap::gatewayParts() {
+    QFETCH(QString, value);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(int, baud);
+    QFETCH(QString, hostAndPort);
+    PortMap map;
+    QVERIFY(map.add("COM7", value));
+    const PortTarget target = map.resolve("COM7");
+    QVERIFY(target.gateway.has_value());
+    QCOMPARE(target.gateway->host, host);
+    QCOMPARE(int{target.gateway->port}, port);
+    QCOMPARE(target.gateway->baud.value_or(0), baud);
+    QCOMPARE(target.gateway->hostAndPort(), hostAndPort);
+}
+
+void TestPortMap::refusedEntryChangesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("number 0") << "COM0"
+                              << "/dev/ttyUSB1";
+    QTest::newRow("number 256") << "COM256"
+                                << "/dev/ttyUSB1";
+    // Read as a plain number, this name would be the port that is mapped already.
+    QTest::newRow("leading zero") << "COM07"
+                                  << "/dev/ttyUSB1";
+    QTest::newRow("relative device") << "COM7"
+                                     << "ttyUSB1";
+    QTest::newRow("gateway without port") << "COM7"
+                                          << "tcp://gw";
+}
+
+void TestPortMap::refusedEntryChangesNothing() {
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    PortMap map;
+    QVERIFY(map.add("COM7", "/dev/ttyUSB0"));
+    QVERIFY(!map.add(name, value));
+    QCOMPARE(map.entries().size(), std::size_t{1});
+    QCOMPARE(map.resolve("COM7").text(), QString("/dev/ttyUSB0"));
 }
 
 void TestPortMap::nameThatIsNoPortIsRefused() {
@@ -119,6 +211,17 @@
     } catch (const PortError& e) {
         QCOMPARE(QString::fromUtf8(e.what()),
                  QString("\"../../etc/passwd\" is not a serial port name (COM1 to COM255)"));
+    }
+    // Without simulation, the names just outside the range are refused with the same text.
+    map.setSimulateAll(false);
+    for (const QString& name : {QString("COM0"), QString("COM256")}) {
+        try {
+            map.resolve(name);
+            QFAIL("no error");
+        } catch (const PortError& e) {
+            QCOMPARE(QString::fromUtf8(e.what()),
+                     QString("\"%1\" is not a serial port name (COM1 to COM255)").arg(name));
+        }
     }
 }
 
@@ -145,6 +248,21 @@
     // The type is checked here before the static_cast on the next line relies on it.
     QVERIFY(dynamic_cast<PosixSerialPort*>(system.get()) != nullptr);
     QCOMPARE(static_cast<PosixSerialPort*>(system.get())->device(), QString("/dev/ttyS4"));
+    // With all ports simulated, the bus creates the unmapped port too. A factory has its own copy
+    // of the map, so the earlier one is not affected.
+    map.setSimulateAll(true);
+    SystemPortFactory allSimulated(clock, map, &bus);
+    QVERIFY(!withBus.map().simulatesAll());
+    QVERIFY(allSimulated.createPort("COM5") != nullptr);
+    const QStringList created{"COM4", "COM5"};
+    QCOMPARE(bus.createdNames, created);
+    // A name that is no port is refused before the bus is asked.
+    try {
+        allSimulated.createPort("COM256");
+        QFAIL("no error");
+    } catch (const PortError&) {
+        QCOMPARE(bus.createdNames, created);
+    }
 }
 
 void TestPortMap::missingDeviceNamesPortAndReason() {
